A dialog tab with a very long caption gets a label as wide as its text, even when that is wider than the whole strip. The tab then runs under the scroll bar, its caption stops there without any sign that text is missing, and scrolling cannot bring the rest into view. When the tabs overflow, please keep such a tab within the room before the scroll bar, and end a caption that is too wide for its tab in an ellipsis. Tabs that already fit must keep their widths and captions, and the scroll bar must appear in the same cases as today.

In `tabstrip_layout`, each tab's width is the measured caption plus `spare`, and nothing limits it. The same loop sets `overflow` when a tab reaches the area's right edge, and the only consequence is the scroll bar, control 103. The bar moves the strip by whole tabs, because the scroll position is the index `first`. That helps when there are many tabs, but not when one tab is wider than the room by itself: even as the leftmost tab, it still reaches under the bar.

Take an area from 10 to 300, 17-pixel arrows, a `spare` of 20 and a caption 400 pixels wide. Today the width is 420, so the first label runs from 13 to 433, while the bar starts at 267. `DrawTextA` centres the caption in the tab without any ellipsis flag, so the reader sees the beginning and then the bar. With the limit, the room is 267 - 10 - 9 = 248, and the label runs from 13 to 261. A 30-pixel caption still gets a width of 50.

The 9 pixels are the gap of 3 before the leftmost tab and 6 after it, so that the wider border of a selected tab also stays clear of the bar. The existing fit test in the selection loop asks for the tab's end plus 2 to be below `limit`. With the example values that is 263 against 267, so a limited tab counts as fitting once it is leftmost, and selecting it scrolls it fully into view.

I decide on overflow from the full widths, before any tab is narrowed. If I narrowed first and tested afterwards, a strip could stop overflowing because of a limit that was calculated for the bar, and the bar would then vanish from the space reserved for it. Deciding first keeps the bar in exactly the cases where it appears now. The positions only grow from tab to tab, so checking the end of the last tab gives the same answer as checking every tab. It also means that a strip whose tabs all fit is never narrowed. Since the widths and the overflow do not depend on the scroll offset, I can calculate them once ahead of `pass`, which then only places windows and handles the bar.

A very narrow area needs a lower bound. From 10 to 60 with the same arrows, the calculation gives 27 - 10 - 9 = 8, and a narrower area would make it negative, which is no usable width. I hold the room at `spare` or more, which is also the width of a tab with an empty caption. Such a tab can still be too wide for the strip, so the loop that stops at the selection remains necessary, and its comment should describe that case.

The drawing needs its own measurement, because an unselected caption is padded with three blanks on each side. If I simply passed `DT_END_ELLIPSIS` every time, the blanks could make a caption look too wide and give it an ellipsis that it does not need. So I measure the bare caption against the tab less 4 pixels on each side. Only when it is wider do I drop the padding, inset the text rectangle and ask for the ellipsis. In the example, the 30-pixel caption is drawn with its blanks as before, and the 400-pixel one ends in an ellipsis whether its tab is selected or not.

Shortening the stored caption during layout would be the other way, but `pages` belongs to the caller, and the full text is needed again when the dialog grows. `DT_END_ELLIPSIS` without `DT_MODIFYSTRING` leaves the string alone, so the next layout starts from the whole caption. The script dialogs and the editor both call `tabstrip_layout`, so they get the limit without changing anything themselves.

A test should lay out one long caption among short ones and check that its label ends before control 103 while the short labels keep their widths. It should also select the long tab and check that `first_visible` becomes its index, and lay out a strip that fits to confirm that no bar appears. A very narrow area should give a positive width. Comparing the caption's pixels would depend on the installed font, so I would check the geometry rather than the ellipsis itself.

@@ -405,18 +405,34 @@
     const int spare = text_width("WW");
     int left[TAB_PAGES_MAX], width[TAB_PAGES_MAX];
 
+    // Whether the scroll bar is needed is decided with the full widths, before any is limited.
+    int full_end = area.left;
+    for (int i = 0; i < n; ++i) {
+        width[i] = text_width(pages[i].caption) + spare;
+        full_end += 3 + width[i];
+    }
+    const int overflow = full_end + 2 >= area.right;
+    const int arrows = 2 * GetSystemMetrics(SM_CXHSCROLL);
+    if (overflow) {
+        // A tab wider than the room before the scroll bar could never be seen whole, so it is
+        // narrowed and its caption drawn with an ellipsis. The 9 pixels are the gap of 3 before
+        // the leftmost tab and 6 after it for the border of a selected one. With an area of 10 to
+        // 300 and 17-pixel arrows, the bar starts at 267 and the room is 248.
+        int room = area.right + 1 - arrows - area.left - 9;
+        if (room < spare)
+            room = spare;
+        for (int i = 0; i < n; ++i)
+            if (width[i] > room)
+                width[i] = room;
+    }
+
     // Lays the tabs out from the area's left edge. The offset shifts only the windows, while left
-    // and width keep unscrolled values, so a second pass finds the same overflow. With the area at
-    // 10, spare 20 and captions 30, 40 and 30 wide, the tabs start at 13, 66 and 129, with widths
-    // 50, 60 and 50.
+    // keeps the unscrolled positions. With the area at 10, spare 20 and captions 30, 40 and 30
+    // wide, the tabs start at 13, 66 and 129, with widths 50, 60 and 50.
     auto pass = [&](int offset) {
         int cursor = area.left;
-        int overflow = 0;
         for (int i = 0; i < n; ++i) {
             left[i] = cursor + 3;
-            width[i] = text_width(pages[i].caption) + spare;
-            if (left[i] + width[i] + 2 >= area.right)
-                overflow = 1;
             RECT r = tabstrip_child_rect(dialog, pages[i].window);
             MoveWindow(pages[i].window, left[i] - offset, r.top, width[i], r.bottom - r.top, FALSE);
             cursor = left[i] + width[i];
@@ -429,7 +445,6 @@
                 bar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog, (HMENU)103,
                                       (HINSTANCE)GetWindowLongPtrA(dialog, GWLP_HINSTANCE), nullptr);
             RECT label = tabstrip_child_rect(dialog, pages[0].window);
-            const int arrows = 2 * GetSystemMetrics(SM_CXHSCROLL);
             // The bar is two arrows wide and ends on the area's right edge: with 17-pixel arrows
             // and an edge at 300, it starts at 267 and covers pixels 267 to 300.
             if (bar)
@@ -439,7 +454,7 @@
         }
     };
 
-    // An unscrolled pass must come first: it fills left and width, and creates or destroys the bar
+    // An unscrolled pass must come first: it fills left, and creates or destroys the bar
     // that tabstrip_limit looks for below.
     pass(0);
     int &first = pages[0].first_visible;
@@ -460,8 +475,8 @@
             int s = (int)SendDlgItemMessageA(dialog, 101, LB_GETCURSEL, 0, 0);
             if (s >= 0 && s < n) {
                 // Scrolls right one tab at a time until the selected tab fits before the limit. It
-                // stops at the selection itself, so a tab wider than the strip cannot push it out
-                // to the left.
+                // stops at the selection itself, so a tab that is still too wide in a very narrow
+                // strip cannot push it out to the left.
                 while (first < s && end_from(first, s) + 2 >= limit)
                     ++first;
                 // A selection left of the first visible tab scrolls the strip back to it.
@@ -577,6 +592,16 @@
     HGDIOBJ old = SelectObject(dc, tabstrip_font);
     char text[BUF_NAME + 8];
     RECT tr = r;
+    UINT format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+    // The bare caption is measured, so the blanks around an unselected one never cause an ellipsis.
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, page.caption, (int)strlen(page.caption), &extent);
+    const int shorten = extent.cx > r.right - r.left - 8;
+    if (shorten) {
+        // Keeps the shortened text off the tab's side lines.
+        InflateRect(&tr, -4, 0);
+        format |= DT_END_ELLIPSIS;
+    }
     if (selected) {
         // The selected caption sits 2 pixels higher than the others, which makes its tab look
         // raised.
@@ -588,10 +613,11 @@
         }
     } else {
         OffsetRect(&tr, 2, 3);
-        snprintf(text, sizeof text, "   %s   ", page.caption);
+        const char *pad = shorten ? "" : "   ";
+        snprintf(text, sizeof text, "%s%s%s", pad, page.caption, pad);
     }
     // DT_NOPREFIX draws an ampersand in a caption as it is, not as an underline.
-    DrawTextA(dc, text, -1, &tr, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, text, -1, &tr, format);
     SelectObject(dc, old);
     if (selected && GetFocus() == GetDlgItem(dialog, 101)) {
         // DrawFocusRect inverts pixels, so drawing it twice would erase it. Here the tab beneath
